The number field tests leave gaps in how the arrows are used. The lower arrow is only pressed with Shift, Shift is never tried on the upper arrow, and no arrow is pressed on a field that has its own step table. Cover a held lower arrow, the Shift jump to the maximum, and arrow presses that cross a table limit, so a fault in any of these shows up.

The arrow test presses `lower` once, with `_function_shift_modifier` set, and expects 0. That shows the lower arrow is recognised and that Shift reaches the minimum, but it says nothing about an ordinary downward step. If a plain press on the lower arrow did nothing, or its repeat were broken, the present lines would still pass. The Shift jump is also checked in one direction, so a fault that always jumped to the minimum would go unnoticed.

The second gap is the step table. The check just above the place for the new test reads `n.value`, so it works on a `number_control` record directly, without a dialog or a pointer. What a player does is press an arrow on a field whose table came from `set_number_control_steps`. That path needs its own test, because the table has to reach the control and be consulted again on each repeat. I prefer real presses over more rows of direct calls, since further direct calls would not touch that path.

For the lower arrow I continue in the same test, after the upper arrow is released and `pressed_arrow` is back to `_no_arrow`. Moving `now` on by 32 keeps the clock from running backwards. The field stands at 53 at that point, so the press should give 52, and holding for 32 ticks should give two more steps, ending at 50. `pressed_arrow` should read `_down_arrow` during the press. The Shift press then goes from 50 to 0 where it now goes from 53 to 0, and a second Shift press on `upper` should reach 100, the field's maximum. Each new press follows a release and one idle event, the same sequence the test already uses before its Shift press.

For the table I use the rows {10, 1} and {100, 5} and start at 9. Pressing the upper arrow gives 10, because 9 is below the first limit. Holding it gives 15 at tick 16 and 20 at tick 32, because a value equal to a limit uses the next row on the way up. A field that ignored its table would show 10, 11 and 12, and one that kept the step chosen at the press would show the same, so both faults are caught. Going down from 20, three separate presses should give 15, 10 and 9, since a limit belongs to the lower row in that direction.

The header says the control does not copy the caller's table, so I make the array static; it then outlives the dialog, which the fixture disposes of after the test body ends. The clock is set by hand in the new test too, so the repeats depend on tick values and not on how fast the test runs. Only test code changes, and the existing Shift expectation of 0 stays.

@@ -65,6 +65,33 @@
     EXPECT_EQ(n.value, 6);
 }
 
+TEST_F(DialogTest, ArrowsStepByTheFieldsOwnTable)
+{
+    // The control keeps a pointer to the table, so the table must outlive the dialog.
+    static const number_step steps[] = {{10, 1}, {100, 5}};
+    dialog *d = open_single(number_control_type, {20, 20, 40, 100});
+    set_number_control_value(d, 1, 0, 100, 9);
+    set_number_control_steps(d, 1, 2, steps);
+    screen_rectangle r;
+    get_dialog_item_rect(d, 1, &r);
+    const point2d upper = screen_point(d, int16(r.right - 4), int16(r.top + 2));
+    const point2d lower = screen_point(d, int16(r.right - 4), int16(r.bottom - 2));
+    // Every repeat looks its step up again: 1 up to the limit of 10, then 5.
+    for (int tick = 0; tick <= 32; ++tick) {
+        get_game_data()->real_time_counter.store(1000 + tick);
+        tick == 0 ? press_at(upper.x, upper.y) : hold_at(upper.x, upper.y);
+        EXPECT_EQ(get_number_control_value(d, 1), tick < 16 ? 10 : tick < 32 ? 15 : 20) << tick;
+    }
+    release_at(upper.x, upper.y);
+    // Downwards the limit itself belongs to the lower row: 10 goes to 9.
+    for (int32 expected : {15, 10, 9}) {
+        idle_events(1);
+        press_at(lower.x, lower.y);
+        EXPECT_EQ(get_number_control_value(d, 1), expected);
+        release_at(lower.x, lower.y);
+    }
+}
+
 TEST_F(DialogTest, TimesAreWrittenInMinutesAndSeconds)
 {
     // Thirty ticks make a second: 1830 ticks are 61 seconds, or 1:01. Negative times read as zero,
@@ -106,10 +133,27 @@
     release_at(upper.x, upper.y);
     idle_events(1);
     EXPECT_EQ(get_number_control(d, 1)->pressed_arrow, _no_arrow);
-    // Shift jumps to the end.
+    // The lower arrow repeats in the same way, counted from its own press.
+    now += 32;
+    press_at(lower.x, lower.y);
+    EXPECT_EQ(get_number_control_value(d, 1), 52);
+    EXPECT_EQ(get_number_control(d, 1)->pressed_arrow, _down_arrow);
+    for (int tick = 1; tick <= 32; ++tick) {
+        game->real_time_counter.store(now + tick);
+        hold_at(lower.x, lower.y);
+    }
+    EXPECT_EQ(get_number_control_value(d, 1), 50);
+    release_at(lower.x, lower.y);
+    idle_events(1);
+    // Shift jumps to the end of the range in the arrow's direction.
     send(pointer_action(lower.x, lower.y, {_function_primary_button, _function_primary_button_pressed,
                                             _function_shift_modifier}));
     EXPECT_EQ(get_number_control_value(d, 1), 0);
+    release_at(lower.x, lower.y);
+    idle_events(1);
+    send(pointer_action(upper.x, upper.y, {_function_primary_button, _function_primary_button_pressed,
+                                            _function_shift_modifier}));
+    EXPECT_EQ(get_number_control_value(d, 1), 100);
 }
 
 TEST_F(DialogTest, ASliderFollowsItsThumbAndReportsTheRelease)
